On Windows, CMessageBoxWatcher takes an ordinary dialog for a message box as soon as the dialog carries a label with the usual static control ID. A settings dialog with an edit field, OK and Cancel is then recorded in Boxes() and gets the chosen button pressed, although no message box was shown. The watcher should leave alone a dialog that has an edit field, a list, a check box or a set of buttons that no message box offers. Real message boxes must still be recorded with the same type and answered as they are today.

The hook decides what counts as a message box in IsMessageBox. That function accepts a window whose class is "#32770" and which has a control with the ID 0xFFFF. The class is weak evidence, because "#32770" is the system's class for dialogs in general. The control ID is weak evidence too: a label with the customary static ID of -1 is stored as a 16-bit value in a dialog template and so comes out as 0xFFFF.

The consequence is more than a wrong record. Once IsMessageBox says yes, CbtProc calls OnBox and posts WM_COMMAND with the answer to the window. An ordinary dialog that handles IDOK would then save its fields and close, and the test would find a box in Boxes() that nobody showed. The class exists to watch message boxes, so both effects are wrong.

TypeOf hides the mistake instead of exposing it. It starts from MB_OK and asks whether certain buttons are present, never whether others are present as well. A dialog with OK, Cancel and Apply is therefore reported as MB_OKCANCEL, and a dialog with just a Close button is reported as MB_OK. The information that would reject these windows is already within reach, but the code does not use it.

I want one reading of the controls to answer both questions: whether this is a message box, and which buttons it has. A message box consists of static controls and push buttons, and its buttons form one of a few fixed sets. So I go through the children with EnumChildWindows, collect the button IDs as bits in a UINT, and look for an exact match in a table of sets. If no set matches, the window is not a message box and ButtonsOf returns an empty optional.

A control that fits neither group needs a mark that spoils the match. Button IDs start at IDOK, which is 1, so bit 0 is never used by a button and can serve as that mark. This keeps the result of the enumeration in a single integer, with no structure to pass through lParam. An edit field, a list, or a check box with an ID such as 1001 sets bit 0, and no entry in the table contains it. The range check from IDOK to IDCONTINUE also keeps the shift in ButtonBit within the width of a UINT.

Take a settings dialog with a label of ID 0xFFFF, an edit field of ID 1001, and OK and Cancel buttons. Today IsMessageBox returns true, TypeOf gives MB_OKCANCEL, and the answer is posted. With the new reading, the label adds nothing, OK adds 2, Cancel adds 4 and the edit field adds 1. The total is 7, the entry for OK and Cancel is 6, so nothing matches and the window is neither recorded nor answered.

For a real Yes/No box the outcome does not change. Yes has the ID 6 and adds 64, No has the ID 7 and adds 128, and the total of 192 matches the entry for MB_YESNO. The icon is a static control, so it does not affect the buttons, and TypeOf still adds its flag to the type it is given. With a Cancel button the total is 196, which gives MB_YESNOCANCEL. Exact matching also means that the order of the entries does not matter, and that Yes/No/Cancel gets its own entry, whereas the present chain of conditions has to ask for Cancel separately once it has found Yes and No.

Two cases need care so that real boxes are not lost. The system can give the single button of an MB_OK box the ID IDCANCEL, so that Esc closes it. Today such a box falls through to MB_OK, so the table needs an entry that maps a lone IDCANCEL to MB_OK. A box can also carry a Help button in addition to any set. TypeOf ignores that button today, so I clear its bit before comparing.

I considered adding the ID of the icon control to the test, but a box without an icon is perfectly normal, and I would rather not let recognition depend on one more fixed ID. Allowing any static control is the safer choice. Its limit is that a dialog made of labels and an OK button still looks exactly like a message box by its controls. Checking who owns the dialog procedure might separate the two, but that relies on system internals, and I do not want to put real boxes at risk for it.

The callers' side stays as it is. The capture has the same fields, and the order of recording and the fallback to IDOK when OnBox throws are untouched. What a test author can notice is that an ordinary dialog opened while a watcher is active now stays open until something else closes it. A test that relied on the accidental IDOK would wait there, but that reliance contradicts the documented purpose of the class, which speaks of message boxes.

A test on Windows should open a small dialog with a label of ID 0xFFFF, an edit field, OK and Cancel. It should check that Boxes() stays empty and that the dialog receives no command, and then close the dialog itself. Next to it, a test should show one box for each button type and compare the recorded nType, including MB_OK because of the IDCANCEL case, and one box with MB_HELP. A dialog with a label of ID 0xFFFF, OK, Cancel and a button of ID 8 would pin down the exact match, since all of its buttons are in the accepted range.

@@ -1,9 +1,11 @@
 // Windows: a CBT hook on this thread sees each message box (a dialog of the
-// class "#32770") as it is activated, reads it back, and presses the chosen
+// class "#32770" with the buttons and labels of a message box and no other
+// control) as it is activated, reads it back, and presses the chosen
 // button by posting the button's command to the box, which its own modal loop
 // then handles. The box ends before the user could see it.
 #include "sim/msgbox/message_box_watcher.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -11,6 +13,24 @@
 constexpr int kTextControlId = 0xFFFF;  // the box's text label
 constexpr int kIconControlId = 0x0440;  // the box's icon
 constexpr UINT kStmGetIcon = 0x0171;
+constexpr UINT kForeignControl = 1u;  // bit 0 is free: button IDs start at 1
+
+constexpr UINT ButtonBit(int nId) { return 1u << nId; }
+
+// The button sets a message box can have; a Help button may be added to any.
+constexpr struct {
+    UINT nButtons;
+    UINT nType;
+} kButtonSets[] = {
+    {ButtonBit(IDOK), MB_OK},
+    {ButtonBit(IDCANCEL), MB_OK},  // the system can give a lone OK button this ID
+    {ButtonBit(IDOK) | ButtonBit(IDCANCEL), MB_OKCANCEL},
+    {ButtonBit(IDABORT) | ButtonBit(IDRETRY) | ButtonBit(IDIGNORE), MB_ABORTRETRYIGNORE},
+    {ButtonBit(IDYES) | ButtonBit(IDNO) | ButtonBit(IDCANCEL), MB_YESNOCANCEL},
+    {ButtonBit(IDYES) | ButtonBit(IDNO), MB_YESNO},
+    {ButtonBit(IDRETRY) | ButtonBit(IDCANCEL), MB_RETRYCANCEL},
+    {ButtonBit(IDCANCEL) | ButtonBit(IDTRYAGAIN) | ButtonBit(IDCONTINUE), MB_CANCELTRYCONTINUE},
+};
 
 struct HookState {
     CMessageBoxWatcher* pWatcher = nullptr;
@@ -28,20 +48,8 @@
     return str;
 }
 
-// The box's buttons and icon, read from the controls it has.
-UINT TypeOf(HWND hBox) {
-    auto has = [hBox](int nId) { return GetDlgItem(hBox, nId) != nullptr; };
-    UINT nType = MB_OK;
-    if (has(IDABORT) && has(IDRETRY) && has(IDIGNORE))
-        nType = MB_ABORTRETRYIGNORE;
-    else if (has(IDYES) && has(IDNO))
-        nType = has(IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
-    else if (has(IDTRYAGAIN) && has(IDCONTINUE))
-        nType = MB_CANCELTRYCONTINUE;
-    else if (has(IDRETRY) && has(IDCANCEL))
-        nType = MB_RETRYCANCEL;
-    else if (has(IDOK) && has(IDCANCEL))
-        nType = MB_OKCANCEL;
+// The box's type: the buttons given in nType, and the icon read from its control.
+UINT TypeOf(HWND hBox, UINT nType) {
     HWND hIcon = GetDlgItem(hBox, kIconControlId);
     if (hIcon != nullptr) {
         auto* hShown = reinterpret_cast<HICON>(SendMessageA(hIcon, kStmGetIcon, 0, 0));
@@ -58,10 +66,28 @@
     return nType;
 }
 
-bool IsMessageBox(HWND hWnd) {
+// Adds one control to the set of bits at lParam; labels (the text, the icon) add nothing.
+BOOL CALLBACK AddControl(HWND hControl, LPARAM lParam) {
     char szClass[16] = {};
-    return GetClassNameA(hWnd, szClass, sizeof(szClass)) > 0 && lstrcmpA(szClass, "#32770") == 0 &&
-           GetDlgItem(hWnd, kTextControlId) != nullptr;
+    GetClassNameA(hControl, szClass, sizeof(szClass));
+    if (lstrcmpiA(szClass, "Static") == 0) return TRUE;
+    int nId = GetDlgCtrlID(hControl);
+    bool bButton = lstrcmpiA(szClass, "Button") == 0 && nId >= IDOK && nId <= IDCONTINUE;
+    *reinterpret_cast<UINT*>(lParam) |= bButton ? ButtonBit(nId) : kForeignControl;
+    return TRUE;
+}
+
+// The buttons of a message box as its MB_ type; empty when the window is not one.
+std::optional<UINT> ButtonsOf(HWND hWnd) {
+    char szClass[16] = {};
+    if (GetClassNameA(hWnd, szClass, sizeof(szClass)) <= 0 || lstrcmpA(szClass, "#32770") != 0 ||
+        GetDlgItem(hWnd, kTextControlId) == nullptr)
+        return std::nullopt;
+    UINT nControls = 0;
+    EnumChildWindows(hWnd, &AddControl, reinterpret_cast<LPARAM>(&nControls));
+    for (const auto& entry : kButtonSets)
+        if ((nControls & ~ButtonBit(IDHELP)) == entry.nButtons) return entry.nType;
+    return std::nullopt;
 }
 
 LRESULT CALLBACK CbtProc(int nCode, WPARAM wParam, LPARAM lParam) {
@@ -69,9 +95,10 @@
         g_hook.setAnswered.erase(reinterpret_cast<HWND>(wParam));
     } else if (nCode == HCBT_ACTIVATE && g_hook.pWatcher != nullptr) {
         HWND hBox = reinterpret_cast<HWND>(wParam);
-        if (IsMessageBox(hBox) && g_hook.setAnswered.insert(hBox).second) {
+        const std::optional<UINT> nButtons = ButtonsOf(hBox);
+        if (nButtons.has_value() && g_hook.setAnswered.insert(hBox).second) {
             MessageBoxCapture box{GetWindow(hBox, GW_OWNER), TextOf(GetDlgItem(hBox, kTextControlId)), TextOf(hBox),
-                                  TypeOf(hBox)};
+                                  TypeOf(hBox, *nButtons)};
             int nAnswer = IDOK;
             try {
                 nAnswer = g_hook.pWatcher->OnBox(box);
